A waveform record whose box is scrolled or clipped completely out of view costs as much as a visible one. A live waveform still has its arrays read from the model, and a saved one still takes the window's waveform lock, although no pixel can change. In windows with many waveforms that is wasted work on each paint. Skip the reading and the look-up for out-of-view boxes, for both kinds of waveform. Records with an impossible column count or a bad style must keep failing as they do now. A faulty overview point count held in the model may go unreported until its waveform is in view.

Both waveform records begin by narrowing the target's clip to the box in `f[1]` to `f[4]` with `ClipRectUnion`, and then carry on whatever is left of that clip. `drawAudioWave` fills a data spec with `toInt(f[3]) + extension` points and its array ids, from which a `cWaveformData` is built out of model values. `drawSavedAudioWave` calls `withSavedWaveformData` and draws inside the callback. Nothing asks in between whether the narrowed clip still contains a pixel. The result on screen is right, but the work behind it is thrown away when the box is out of view.

The cost is not only in drawing. The live record reads up to three arrays from the store, one value per column. The saved record runs its callback under the window's waveform lock, which the message thread's procs also hold while they change the saved data. A script that lays out a long scrolling list pays this for each waveform in the list on each paint, including the ones far below the visible part.

The right moment to decide is directly after the clip has been narrowed, because the clip then already combines the record's box with whatever the script pushed before. Comparing the box with the bitmap's size would miss boxes hidden by a smaller pushed clip. So I let one helper narrow the clip and return whether any pixel remains, and both records use it. `cClipKeeper` is constructed before that call, so returning early restores the clip in the same way as reaching the end does.

I test the surface's own `clip_x1`, `clip_x2`, `clip_y1` and `clip_y2` instead of `GetClipRect`. The drawing calls work in logical units, while the surface holds physical pixels. With a `dpi_scale` of 2048, a visible strip one physical pixel wide is half a logical unit, and a conversion to integers could turn it into a width of 0. The waveform would then vanish from a strip that should show it. In the surface the second bounds are exclusive, so the clip is empty exactly when a first bound is not below its second.

Take a live record on a 1x target whose clip is 400 by 300 from the origin, with `f[1]` = 10, `f[2]` = 500, `f[3]` = 200, `f[4]` = 80 and an extension of 2. Today the intersection is empty, yet `data.fCount` becomes 202 and the model is read for that many points per array. With the check, the helper returns false, 202 is an acceptable count, and the record returns before it touches the model. If `f[2]` is 290 instead, ten rows remain and the record goes on exactly as before.

Errors need care, because an early return could hide them. `cWaveformData` throws for a point count below 0 or above `kMaxPoints`, and a negative width probably leaves an empty clip as well. With `f[3]` = -50 and an extension of 2 the count is -48. If I returned for every empty clip, a malformed record that fails today would pass silently. So the live record returns early only when the count lies in the accepted range; any other count goes on to `cWaveformData`, which treats it as it does now. I prefer that to calling `checkPointCount` myself, because style 10 takes its point count from the model and the constructor should remain the judge of which count matters.

The saved record has the same question with its style. `toWaveformStyle` runs inside the callback, so a style such as 99 throws when the key has data and does nothing when it has none. Converting the style before the look-up would introduce a failure for keys without data. Instead, I return early only for a value from `eWaveformStyle_mix` to `eWaveformStyle_overview`, and a bad one still reaches the look-up. One difference remains: an overview's point count stored in the model is no longer checked while the waveform is hidden, since checking it would need the very read this avoids.

I also considered treating an alpha of 0 as out of view. That would depend on how each style turns the alpha into blending, which is decided in the waveform drawing and not here, so I leave it alone. An empty clip is a safe criterion for every style.

A test should count store reads and saved look-ups for a box outside the clip and expect none, then move the box to overlap by one row and expect them again. It should repeat the overlap with a single physical pixel on a 2x target. It should also pin down that the target's clip is unchanged after a skipped record, and that a column count of -48 and a saved style of 99 with data present still throw when the box is hidden.

@@ -1,5 +1,6 @@
 // The waveform records: a waveform read from the model for this paint (drawAudioWave) and one the window keeps
-// by key (drawSavedAudioWave), both drawn by WaveformDrawing inside their box.
+// by key (drawSavedAudioWave), both drawn by WaveformDrawing inside their box. A record whose box is out of view
+// neither reads the model nor looks up the saved data.
 
 #include "dravel/DravelGUI/DrawSpecRecords.h"
 #include "dravel/WaveformDrawing/DrawWaveform.h"
@@ -10,6 +11,27 @@
 namespace DrawSpec::Records {
 
 namespace {
+
+// Narrows the target's clip to the box of f[1 .. 4]. False when that leaves no pixel to draw. It asks the surface,
+// not GetClipRect: in logical units a clip one physical pixel wide could read as empty on a retina target.
+bool clipToBox(sdBitmap& target, const float* f)
+{
+    target.ClipRectUnion(sdRect{toInt(f[1]), toInt(f[2]), toInt(f[3]), toInt(f[4])});
+    const _SGFX32_SURFACE* surface = target.surface;
+    return surface != nullptr && surface->clip_x1 < surface->clip_x2 && surface->clip_y1 < surface->clip_y2;
+}
+
+// Whether a waveform can have this many columns; cWaveformData throws for other point counts.
+bool isColumnCount(int count)
+{
+    return count >= 0 && count <= WaveformDrawing::kMaxPoints;
+}
+
+// Whether value is a style; toWaveformStyle throws for any other.
+bool isStyle(int value)
+{
+    return value >= WaveformDrawing::eWaveformStyle_mix && value <= WaveformDrawing::eWaveformStyle_overview;
+}
 
 // The box of f[1 .. 4] widened to the left by extension columns and shrunk by margin at top and bottom.
 WaveformDrawing::cDrawSpec boxSpec(sdBitmap& target, const float* f, int margin, int extension)
@@ -35,11 +57,14 @@
         return;
     const int margin = toInt(f[19]);
     const int extension = toInt(f[20]);
+    const int columns = toInt(f[3]) + extension;
     cClipKeeper keeper(target);
-    target.ClipRectUnion(sdRect{toInt(f[1]), toInt(f[2]), toInt(f[3]), toInt(f[4])});
+    // Out of view the model is not read; an impossible column count still goes on to fail as it does in view.
+    if (!clipToBox(target, f) && isColumnCount(columns))
+        return;
 
     WaveformDrawing::cWaveformData::cDataSpec data;
-    data.fCount = toInt(f[3]) + extension;
+    data.fCount = columns;
     data.fArrayIds[0] = toInt(f[7]);
     data.fArrayIds[1] = toInt(f[8]);
     data.fArrayIds[2] = toInt(f[13]);
@@ -65,15 +90,18 @@
 
 void drawSavedAudioWave(iDrawSpecResources& resources, sdBitmap& target, const float* f)
 {
+    const int style = toInt(f[8]);
     cClipKeeper keeper(target);
-    target.ClipRectUnion(sdRect{toInt(f[1]), toInt(f[2]), toInt(f[3]), toInt(f[4])});
+    // Out of view the waveform lock is not taken; a bad style still goes on to fail as it does in view.
+    if (!clipToBox(target, f) && isStyle(style))
+        return;
     resources.withSavedWaveformData(toInt(f[11]), [&](const WaveformDrawing::cWaveformData& saved) {
         WaveformDrawing::cDrawSpec spec = boxSpec(target, f, toInt(f[12]), toInt(f[13]));
         spec.fTwoCurves = f[14] != 0.0f;
         spec.fColor = toColour(f[5]);
         spec.fColor2 = toColour(f[6]);
         spec.fAlpha = f[7];
-        spec.fStyle = WaveformDrawing::toWaveformStyle(toInt(f[8]));
+        spec.fStyle = WaveformDrawing::toWaveformStyle(style);
         spec.fLineWidth = f[9];
         spec.fCount = toInt(f[10]);
         WaveformDrawing::drawWaveform(spec, saved);
